A farm setting's get hides a bad stored value. When the store holds text for a numeric property, the property reads as 0. When it holds a number for a text property, it reads as an empty string. A number outside a setting's enumeration is handed out as if it were a member. An administrator cannot tell any of these from a real setting. Such a get should fail as store damage, with a description that names the setting and shows the stored value. Gets of sound values must return what they return today, and puts must behave as they do now.

Every farm setting get goes through `readSetting`, which fetches the value with `farm_->use` and returns early when the store reports a failure. If the fetch succeeds, the value goes straight to `deliver` with no check that the setting can hold it. What to do with an unsuitable value is therefore left to each `getProperty` overload, and the overloads choose to hide it.

The LONG overload looks for a `std::int32_t` with `std::get_if` and answers 0 when there is none. The BSTR overload looks for a `std::string` and answers an empty string. For many settings 0 and the empty string are ordinary values: 0 means off for a flag, for example. A caller gets S_OK and a plausible answer, so the damage may be noticed only when the farm behaves differently from what its settings seem to say.

Enumerations have a second form of the problem. The enumeration overload reads through the LONG overload, and any `std::int32_t` satisfies that one. A number outside the enumeration passes as a valid number, and `returnEnum` then casts it to the enumeration type without looking at it. The client receives a value that has no name in the object model.

The rule for what a setting can take already exists. `SettingDef::check` returns Ok, or an InvalidArgument status that names the setting and says what it takes. It covers both the kind of the value and membership of the enumeration, and `definition` gives the `SettingDef` for a `FarmSetting`. I apply that check to the stored value instead of writing a second set of rules here, so reading and defining a setting cannot drift apart.

The right place for the check is `readSetting`, just before `deliver`. The LONG and BSTR overloads both pass through it, and the enumeration overload reaches it through the LONG one, so one check covers all three. The alternative is to turn the null result of `std::get_if` into a failure inside each overload. That would catch text in place of a number, but an out-of-range enumeration number would still get through, because it is a valid `std::int32_t`. Falling back to the setting's default would be another option, but it would hide the damage just as 0 does today.

I do not pass on the status from `check` unchanged. InvalidArgument would tell the caller that its argument was wrong, and the caller of a get supplied no value. `checkStored` therefore builds a `Status::corrupt`, which `withErrorInfo` turns into a result code and a description. That code is probably `kStoreDamaged`, since its Win32 meaning matches. The description states the stored value, the setting's name and then the message from `check`, so an administrator can see both what is there and what belongs there.

Take a numeric setting for which the store holds the text `7`. Under the present lines `std::get_if<std::int32_t>` gives null, so `returnLong` writes 0 and the get succeeds. Under the new lines `check` refuses the text, and the get fails with a description beginning `The farm store holds the text "7" for the setting`. Now take a setting whose enumeration runs from 0 to 4, with the number 9 stored. At present the caller receives 9 cast to the enumeration. With the check in place the get fails and the description says `the number 9`. A stored 3 in the same setting passes the check and is handed out as 3, as it is now.

Once the check has passed, the overloads no longer need a fallback, so they can use `std::get`. If a property's type ever disagreed with its setting's own definition, `std::get` would throw. `readSetting` runs its body inside `whenReady`, which catches exceptions, so the caller would get an unexpected-failure result and no exception would cross the interface. That would be a mistake in the settings list rather than in the data, and I prefer it to be loud over returning another silent 0.

Some cases must not change. A flag accepts any number, so an odd nonzero flag is still returned as stored. A farm that does not report session reliability still fails at the `if (!value)` test, before the new check is reached, and so keeps its own status. The null check on `out` in the enumeration overload also stays first, because the LONG overload only ever sees the local variable.

Puts keep their behaviour. `writeSetting` hands the new value to the store and does not ask what was there before, so nothing I add to the get can block a put on a damaged setting. This matters because a put is the natural way to replace the bad value. Whether the store itself can overwrite every form of damage still has to be checked, so I claim only that this member does not look at the old value. The comments that promise 0 or an empty string become false and have to change along with the code.

Tests should use a store that returns chosen values from `farmSetting`. They should pin down that text in a numeric setting, a number in a text setting and an out-of-range enumeration number each fail with the result code for corruption, and that the description contains the setting's name and the stored value. They should also check that the out-parameter is left untouched on such a failure. Sound values need cases too: the first and last members of an enumeration, an empty text and a nonzero flag must all come back exactly as stored.

@@ -1,6 +1,12 @@
 // The farm-wide Windows settings and the administrator check. Every get reads the store and
 // every put writes it at once: farm settings have no save step. A farm that does not report the
-// session reliability settings fails their gets and puts.
+// session reliability settings fails their gets and puts. A get also fails when the store holds a
+// value that the setting cannot take: the caller learns of the damage instead of being given a
+// value that looks like a real one.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "current_user.h"
 #include "farm_object.h"
 #include "results.h"
@@ -10,20 +16,48 @@
 using sky::farm::FarmSetting;
 using sky::farm::FarmStore;
 
+namespace {
+
+// A stored value as a failure's description shows it: the number 7, or the text "7".
+std::string describeStored(const sky::farm::SettingValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "the number " + std::to_string(*number);
+    return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Ok when the setting's definition allows the value that the store holds for it. Otherwise the
+// failure is Corrupt, not the InvalidArgument of the definition's check: the caller of a get
+// passed no value that could be wrong.
+sky::farm::Status checkStored(FarmSetting setting, const sky::farm::SettingValue& value) {
+    const sky::farm::SettingDef& def = sky::farm::definition(setting);
+    const sky::farm::Status verdict = def.check(value);
+    if (verdict)
+        return verdict;
+    return sky::farm::Status::corrupt("The farm store holds " + describeStored(value) +
+                                      " for the setting " + std::string(def.name) +
+                                      ", which cannot take it: " + verdict.message());
+}
+
+} // namespace
+
 // The setting is read through the gated use. A failing Status, such as a farm that does not report
-// session reliability, returns before `deliver` sees any value.
+// session reliability, returns before `deliver` sees any value. So does a stored value of the
+// wrong kind or outside the setting's enumeration: `deliver` is given sound values only.
 template <typename Deliver>
 HRESULT FarmObject::readSetting(FarmSetting setting, Deliver&& deliver) {
     return whenReady([&] {
         auto value = farm_->use([&](FarmStore& store) { return store.farmSetting(setting); });
         if (!value)
             return withErrorInfo(value.status());
+        if (const sky::farm::Status sound = checkStored(setting, *value); !sound)
+            return withErrorInfo(sound);
         return deliver(*value);
     });
 }
 
 // The write reaches the store in this call, because there is no save step. A failing Status is
-// returned with its description.
+// returned with its description. The value stored so far is not looked at here, so a damaged one,
+// which fails the setting's get, does not keep this member from writing a new one.
 HRESULT FarmObject::writeSetting(FarmSetting setting, sky::farm::SettingValue value) {
     return whenReady([&] {
         const sky::farm::Status status =
@@ -32,25 +66,25 @@
     });
 }
 
-// If the stored value is not an int32, for example text, the property reads as 0 rather than
-// failing.
+// readSetting has refused text stored for a numeric setting, so the value is a number here. Should
+// the property's type ever disagree with the setting's definition, std::get throws, and whenReady
+// turns that into a failure.
 HRESULT FarmObject::getProperty(FarmSetting setting, LONG* out) {
     return readSetting(setting, [&](const sky::farm::SettingValue& value) {
-        const auto* number = std::get_if<std::int32_t>(&value);
-        return returnLong(out, number ? *number : 0);
+        return returnLong(out, std::get<std::int32_t>(value));
     });
 }
 
-// Likewise, a value that is not text reads as an empty string.
+// Likewise, a number stored for a text setting has been refused, so the value is text here.
 HRESULT FarmObject::getProperty(FarmSetting setting, BSTR* out) {
     return readSetting(setting, [&](const sky::farm::SettingValue& value) {
-        const auto* text = std::get_if<std::string>(&value);
-        return returnText(out, text ? *text : std::string());
+        return returnText(out, std::get<std::string>(value));
     });
 }
 
 // An enumeration is read through the LONG overload into a local variable. That is why `out` is
-// checked here, since the LONG overload never sees it.
+// checked here, since the LONG overload never sees it. A stored number that the enumeration does
+// not have fails in the LONG overload, so it is never cast to the enumeration.
 template <typename Enumeration>
 HRESULT FarmObject::getProperty(FarmSetting setting, Enumeration* out) {
     if (!out)
